`hinv report` can print the items of one insurance type, owner or location, but the user has to know the name beforehand. The command line offers no way to see which names a household has, so anyone without the menu's browse has to guess.

Let `hinv report cover|owner|location --list [DIR]` print the names in that household to standard output, one per line in name order, and make no report. It takes no `--to`. If the names cannot all be read, print none and exit with status 1. The help should describe it.

The grouped reports replace a browse with a name typed on the command line. The comment at the top says so: the group is looked up by name instead of picked in its browse. The browse did two jobs, though. It chose a record, and it also showed which records there are. The command line took over only the first job, so a user at a shell, or a script, has to learn the names somewhere else.

The present parsing leaves no opening for the question. When the kind is named, the next word must be a name, and a word that begins with `--` counts as a missing name. So `hinv report owner --list house` ends as a bad argument, which the help gives as exit status 2. The usage text mentions no way to ask for names either.

I put `--list` exactly where NAME would stand. That position is already closed to names beginning with `--`, so no command that works today changes its meaning: the word could never have been looked up as an owner. `full` and `serial` have no group, and the new condition requires `kind->named`, so they do not gain the option.

A separate subcommand such as `hinv owners` would be another design, but it would need dispatch outside this tool. The question also belongs to the report, because the answer is the set of words that `cover`, `owner` and `location` accept. Listing the names whenever a lookup fails is weaker: a script would have to provoke an error and pick the names out of standard error.

`FindGroup` already maps a `Selection` to a `household::Dimension`, but it keeps the mapping inside its own body. The list needs the same mapping, so I move it into `GroupDimension` and let `FindGroup` call that. The caution about selections other than `kCover` and `kOwner` ending up as `kLocation` moves along with the expression it describes. `FindGroup` still hands the same dimension and name to `FindByName`.

The dimension table then supplies the rest. `household::Info` gives the `NumberedFile` for the dimension, which carries the data file, the number of its name key and the name field. One loop therefore serves the three kinds without naming any of the three files. The reference pointer is null only for the description dimension, which `GroupDimension` never returns, so dereferencing it is safe.

The end of the walk needs care. `Next()` fails both at the end of the key and when a record cannot be read, and a listing must not confuse the two. `AtEnd()` is documented to return false when its look ahead fails for another reason, so that the following read returns the failure. I test `AtEnd()` before each `Next()` and treat any status that is not ok as a real failure. This way a damaged file cannot pass for a short list.

I collect the names in a vector before printing any of them. If the walk stops halfway, standard output stays empty, one line on standard error gives the path of the file, and the status is 1. Printing as the loop goes would save a little memory, but a script reading through a pipe could act on half a list before it saw the status. Identifiers are one byte wide, so the vector stays small.

Each name is stored as blank-padded code page 437 text. I trim the padding on the right and convert the rest to UTF-8. An owner stored as `Anna` followed by blanks comes out as the line `Anna`, ready to be given back as NAME. Leading blanks stay, because the name key ignores only trailing ones. A reference file with no records gives no lines and status 0, which is the truthful answer to the question.

Take `hinv report owner --list house`, with the owners `Anna` and `Ben` in `house`. Under the present lines `args[1]` is `--list`, it counts as a missing name, and no file is opened. Under the new lines `list` becomes true and `at` moves to 2. The loop then takes `house` as `dir`, and `ListGroups` prints `Anna` and `Ben` on two lines and returns 0. Without `house`, `dir` keeps its default, the current folder.

Now take `hinv report owner --list --to out.txt`. A device makes no sense here, because the names go to standard output, where the shell can redirect them. Ignoring `--to` silently would leave the user looking for an `out.txt` that was never written. The `--to` branch is therefore taken only when `list` is false. With `--list` the word falls to the check for unexpected words, so the command ends with status 2 before any folder is opened.

The call to `ListGroups` stands before `CommandLineDevice`. Below that point the code works out the device, refuses the screen and calls `PrepareDevice`, which may start loading the PDF font. None of that concerns a list. `ListGroups` opens the household with the same `OpenHousehold` that reports use, so a folder without a household gives its usual line and status 1. Damaged keys are probably handled there as they are for a report, which is worth checking against its implementation.

Writing can fail as well, for example when standard output is redirected to a full disk. I flush and check the stream at the end, and return 1 with a line on standard error if it failed. The exit status paragraph in the help names only the files and the device as causes of 1, so it has to cover the list's output too. The usage text gains a second line, and the comment above the kind table has to say that `--list` can stand in for the name.

Tests should pin down the three kinds on a small household: names in key order, padding trimmed, a non-ASCII name in UTF-8, and status 0. An empty reference file should give empty output and 0. `owner --list --to out.txt` and `owner --list a b` should give 2 with nothing on standard output, and `full --list` should remain a bad argument. One more test should take a listed name and run that group's report with it, since that is the purpose of the list.

@@ -1,7 +1,8 @@
 // `hinv report full|serial|cover NAME|owner NAME|location NAME [--to DEVICE]
 // [DIR]`: one of the five reports without the screen, through the same
 // report run as the main menu; the group is looked up by name instead of
-// picked in its browse.
+// picked in its browse. `hinv report cover|owner|location --list [DIR]`
+// prints the names that can be given there, and no report.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,10 +12,13 @@
 #include "app/tools.h"
 #include "data/files.h"
 #include "data/globals.h"
+#include "household/dimensions.h"
 #include "household/references.h"
 #include "reports/report_run.h"
+#include "runtime/base/status.h"
 #include "runtime/base/values.h"
 #include "runtime/print/report.h"
+#include "runtime/storage/data_file.h"
 
 namespace hinv::app {
 
@@ -24,10 +28,11 @@
 
 constexpr const char* kUsage =
     "usage: hinv report full|serial|cover NAME|owner NAME|location NAME "
-    "[--to DEVICE] [DIR]\n";
-
-// One row for each report word. named decides both whether a name must follow the word and whether
-// the group's browse is replaced for the run.
+    "[--to DEVICE] [DIR]\n"
+    "       hinv report cover|owner|location --list [DIR]\n";
+
+// One row for each report word. named decides both whether a name (or --list in its place) must
+// follow the word and whether the group's browse is replaced for the run.
 struct ReportKind {
   const char* word;
   const rpt::ReportDef* def;
@@ -57,8 +62,12 @@
       "DIR is the household's folder (default: the current folder).\n"
       "A report to a file is put in place only when it is whole; damaged\n"
       "keys met on the way are rebuilt at once (one line on standard error).\n"
-      "Exit status: 0 printed, 1 the files or the device failed, 2 bad\n"
-      "arguments (nothing is printed).\n",
+      "--list in place of NAME prints no report but the names themselves, the\n"
+      "insurance types, owners or locations of the household, to standard\n"
+      "output: one to a line, in name order, as NAME takes them. It goes\n"
+      "without --to; when a name cannot be read, none is printed.\n"
+      "Exit status: 0 printed, 1 the files, the device or the output of\n"
+      "--list failed, 2 bad arguments (nothing is printed).\n",
       stdout);
 }
 
@@ -69,16 +78,62 @@
   return 2;
 }
 
+// The dimension a grouped report groups by. Anything but kCover and kOwner ends up as kLocation, so
+// this is meant for kinds whose named is true; a report over all items has no group.
+household::Dimension GroupDimension(rpt::Selection s) {
+  return s == rpt::Selection::kCover   ? household::Dimension::kCover
+         : s == rpt::Selection::kOwner ? household::Dimension::kOwner
+                                       : household::Dimension::kLocation;
+}
+
 // The group of a grouped report, found by name in its reference file:
 // leaves the record in the file's buffer, as the pick in its browse does.
 bool FindGroup(rpt::Selection s, const std::string& name) {
-  // Anything but kCover and kOwner ends up as kLocation, so this is meant for kinds whose named is
-  // true; a report over all items has no group to look up.
-  const household::Dimension d =
-      s == rpt::Selection::kCover   ? household::Dimension::kCover
-      : s == rpt::Selection::kOwner ? household::Dimension::kOwner
-                                    : household::Dimension::kLocation;
-  return household::FindByName(d, name).ok();
+  return household::FindByName(GroupDimension(s), name).ok();
+}
+
+// Adds the names of a reference file to *names in the order of its name key,
+// as UTF-8 without their padding. False when the file could not be read to
+// its end; *names then holds only the names before the failure.
+bool ReadGroupNames(const household::NumberedFile& group,
+                    std::vector<std::string>* names) {
+  rt::Status status = group.file->SetStart(group.name_key);
+  // AtEnd() is false when its look ahead fails, so a record that cannot be read comes out of Next()
+  // as a failure and is not taken for the end of the file.
+  while (status.ok() && !group.file->AtEnd()) {
+    status = group.file->Next();
+    if (status.ok())
+      names->push_back(
+          rt::Cp437ToUtf8(rt::TrimRight(group.name_field->view())));
+  }
+  return status.ok();
+}
+
+// `--list`: prints the names a grouped report can be asked for, one to a
+// line on standard output; the exit status.
+int ListGroups(rpt::Selection s, const std::string& dir) {
+  if (!OpenHousehold("hinv report", dir)) return 1;
+  const household::NumberedFile& group =
+      *household::Info(GroupDimension(s)).reference;
+  const std::string path = group.file->path();
+  std::vector<std::string> names;
+  const bool whole = ReadGroupNames(group, &names);
+  CloseHousehold();
+  // The names are printed only once all of them are read, so that a script never works on the first
+  // part of a list that was cut short.
+  if (!whole) {
+    std::fprintf(stderr, "hinv report: cannot read all the names in %s\n",
+                 path.c_str());
+    return 1;
+  }
+  for (const std::string& name : names)
+    std::fprintf(stdout, "%s\n", name.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("hinv report: cannot write the names to standard output\n",
+               stderr);
+    return 1;
+  }
+  return 0;
 }
 
 const char* GroupWord(rpt::Selection s) {
@@ -110,7 +165,12 @@
   if (kind == nullptr) return Usage("no report named '" + args[0] + "'");
   size_t at = 1;
   std::string name;
-  if (kind->named) {
+  bool list = false;
+  if (kind->named && at < args.size() && args[at] == "--list") {
+    // It stands where the name would. No name given here can begin with "--", so it hides none.
+    list = true;
+    ++at;
+  } else if (kind->named) {
     // A word that begins with "--" counts as a missing name: in "owner --to out.txt" the name was
     // left out, and "--to" must not be looked up as an owner.
     if (at >= args.size() || args[at].rfind("--", 0) == 0)
@@ -127,7 +187,9 @@
   // becomes dir. A second plain word is refused through have_dir, while a repeated --to replaces
   // the earlier device.
   for (; at < args.size(); ++at) {
-    if (args[at] == "--to") {
+    // --list prints no report and so has no device: after it, --to is left to the next branch, which
+    // refuses it as unexpected.
+    if (args[at] == "--to" && !list) {
       if (at + 1 >= args.size()) return Usage("--to needs a device name");
       // The increment moves at onto the device itself, so the message below quotes that word and
       // not "--to".
@@ -140,6 +202,8 @@
       have_dir = true;
     }
   }
+  // Leaves before any device is worked out or made ready.
+  if (list) return ListGroups(kind->def->selection, dir);
   std::string device = CommandLineDevice(to, dir);
   if (IsScreenDevice(device))
     return Usage("CON is the screen; name a file with --to");
